The choice of git's account and the account listing each search the stored accounts, gh, glab, tea and the token variables with their own copy of the same loops. The choice keeps the platform that a host was found for, but the listing drops it. An account that glab holds on a self-hosted server whose name gives no hint is therefore checked as platform "unknown". Both should rest on one account search, and the listing should check such accounts against the platform they were found for. Recognised platforms, listed accounts, their order and the choice's questions must stay the same.

Two functions here answer the same question, namely which accounts the program can find. `selectGitAuthTarget` does it to offer a host and a user, and `ExecuteAuthAccounts` does it to print a listing. Both go through the store, gh, glab, tea, the Bitbucket lookup and the four token variables, in that order, with the same conditions for skipping a host. The loops are written out twice, and only what happens to each finding differs.

The duplication has already let the two drift apart in one respect that matters. In the choice, `addHost` takes a platform, so a host met in the glab loop is recorded as "gitlab". The listing's glab loop knows just as well that it is dealing with GitLab, but it stores only a user, an active flag and a source. When the checks run later, the platform is worked out again with `getPlatformForTUIHost`, which goes by the store, the public hosts and words in the host name, and answers "unknown" otherwise.

Take an empty store and a self-hosted GitLab server whose name contains no platform word, for which glab returns a token and the user "dev". Today the choice records that host with platform "gitlab". The listing builds the row "dev", active, with source "glab CLI", and then calls `probeAccount` with "unknown". The probe probably cannot pick the right API from that, so a good token may well be shown as unauthorized. With the platform carried along, the same row reaches `probeAccount` with "gitlab".

I could patch this by adding a platform argument to each `addAccount` call in the listing. That fixes the symptom but keeps two walks that must be changed together whenever a source changes. Since the missing platform comes directly from the walk being written twice, I prefer a single `findAccounts` that returns everything the sources give, and let the two callers decide what to do with it.

The callers need slightly different things when a source names no user. If gh hands out a token but reports no user, the choice adds the host alone, while the listing shows `kGHPlaceholderUser`. For glab and tea the listing falls back to the host name. So a `foundAccount` has both a `user`, which is empty in these cases, and a `label`, which is what the listing shows. The choice reads `user` and the listing reads `label`, and neither has to know the other's convention.

For example, when gh gives a token for a host and no users, the finding has `user` "" and `label` "github-user". The choice puts the host in `hostTable` and adds nothing to `userTable`, as it does now. The listing gets a "github-user" row with source "gh CLI", also as now. Keeping the placeholder out of `user` is essential, because otherwise the choice would start offering an account that does not exist.

The active flag also has two rules. A stored account is active when it matches the store's active account, or, with none recorded, when its key's user equals the entry's own `User`. Any other account is active only if its host had no account when it was added. The first rule needs the entry, so it belongs in the search; the second needs the table, so it stays in the listing. An `origin` on each finding tells the listing which rule applies.

The same `origin` is needed for the token variables. The listing skips a variable when its host already has an account with that source, even under another user name, whereas the Bitbucket lookup has no such test. A stored entry can carry a source of its own, so applying the test to every finding could drop stored rows that appear today. I therefore limit it to `foundIn::variable`, and the per-host Bitbucket lookup counts as `foundIn::lookup`.

The platform belongs to the host rather than to a single row. A host may have a stored account without a platform and a glab login beside it, and git's credential helper may add a third row that has no platform at all. All of them are accounts on the same server. I turn the value of `accountTable` into a `hostAccounts` with a platform and a list, and keep the first platform that is not empty. It is recorded before the repeat test, so a finding that yields no new row can still tell the host's platform.

The recorded platform is used only when `getPlatformForTUIHost` answers "unknown". Letting it win over a recognised name would change checks that get a definite platform today, and nothing here calls for that. The function itself is also tested on its own with a null store, so its answers should not move; the fallback goes in the checking loop, where the table is at hand. It is then worked out once per host instead of once per account.

A tea host needs a word. The gitea pass comes before the forgejo pass and both read tea's logins, so a server with an unhelpful name is recorded as "gitea" even if it runs Forgejo. The choice already behaves this way. For a token check the two probably answer alike, since their APIs are closely related, but that still has to be confirmed in the probe. It is in any case a better starting point than "unknown".

In the choice, the loop over the findings must reproduce `addHost` and `addUser` exactly. An empty host is not recorded, the first platform for a host wins even when it is empty, `hostOrder` keeps the order of first sight, and repeated users are left for the later merge. The order of the sources inside `findAccounts` must also stay as it is, because it decides the order of users and which row on a host gets the star.

The rest follows from the new table type. `addAccount`, `hostHasAccount`, the checking loop and the printing loops read the list through the struct. No list is left empty by recording the platform first: the only finding that is skipped outright is a variable whose source is already in the list, so the list has an entry in that case, and otherwise `addAccount` puts one there.

A test can pin the fix without any platform tool: set `GITLAB_HOST` to a server name without a platform word, set `GITLAB_TOKEN`, and give `Deps` a `probeAccount` that records its platform argument. It should see "gitlab" where it sees "unknown" today. A second case should put a credential from `gitCredentialFill` on that same host and expect "gitlab" for that row too. A host with a recorded platform should keep it, and a credential helper's host that no other source knows should still be checked as "unknown".

@@ -1,4 +1,4 @@
-// Finding the accounts git may use and choosing one.
+// Finding the accounts git may use, choosing one, and listing them all with their checks.
 #include "tui/git_target.hpp"
 
 #include <algorithm>
@@ -115,14 +115,117 @@
   return nativeauth::GHStatusUsers(*report, host);
 }
 
+namespace {
+
+// How an account was found: kept in the store, by a lookup for its host that gave a token, or as a
+// token variable on the one host the variable serves.
+enum class foundIn { store, lookup, variable };
+
+// One account as its source gives it, before the choice or the listing sorts it in.
+struct foundAccount {
+  std::string host;
+  std::string platform;  // the platform it was found for; a stored one may be empty
+  std::string user;      // empty when the source names no user
+  std::string label;     // the name the listing shows, a stand-in when the source names no user
+  std::string source;    // the listing's source text, by which the token is fetched again
+  foundIn origin = foundIn::lookup;
+  bool active = false;  // set for stored accounts only
+};
+
+using foundAccounts = std::vector<foundAccount>;
+
+void findStored(const authstore::AuthConfig* store, foundAccounts& out) {
+  if (!store) return;
+  for (const auto& [key, entry] : store->ListHosts()) {
+    auto host = hostOfKey(key);
+    auto user = userOfEntry(key, entry);
+    auto activeAccount = store->GetActiveAccount(host);
+    // When no active account is recorded for the host, the entry whose key user equals its own
+    // User is active. A bare-host key always qualifies, since its user comes from the entry itself.
+    bool active = activeAccount.found ? activeAccount.value == user : user == entry.User;
+    out.push_back({host, entry.Platform, user, user, entry.Source, foundIn::store, active});
+  }
+}
+
+void findGH(const authstore::AuthConfig* store, foundAccounts& out) {
+  for (const auto& host : tuiCandidateHostsForPlatform(store, "github")) {
+    // A host counts for GitHub only if gh hands out a token for it. The empty user asks gh for the
+    // host's own token, without naming an account.
+    if (!nativeauth::GetGHAuthTokenForHost(host, "")) continue;
+    auto users = detectGHUsersForHost(host);
+    for (const auto& u : users) out.push_back({host, "github", u, u, "gh CLI"});
+    if (users.empty()) out.push_back({host, "github", "", kGHPlaceholderUser, "gh CLI"});
+  }
+}
+
+void findGlab(const authstore::AuthConfig* store, foundAccounts& out) {
+  for (const auto& host : tuiCandidateHostsForPlatform(store, "gitlab")) {
+    if (!nativeauth::GetGlabAuthToken(host)) continue;
+    // glab gives one account per host: its current user, or the host's name in the listing when it
+    // reports none.
+    auto current = nativeauth::GetGlabCurrentUser(host);
+    std::string user = current ? *current : std::string();
+    out.push_back({host, "gitlab", user, user.empty() ? host : user, "glab CLI"});
+  }
+}
+
+void findTea(const authstore::AuthConfig* store, foundAccounts& out) {
+  // Gitea and Forgejo both read tea's logins, so a host listed under both kinds is found for
+  // "gitea" first.
+  for (const char* kind : {"gitea", "forgejo"}) {
+    for (const auto& host : tuiCandidateHostsForPlatform(store, kind)) {
+      if (!nativeauth::GetTeaAuthTokenForLogin(host, "")) continue;
+      auto names = nativeauth::GetTeaLoginNames(host);
+      // An empty or failed login list names no user; the listing then shows the host's name.
+      if (!names || names->empty()) {
+        out.push_back({host, kind, "", host, "tea CLI"});
+        continue;
+      }
+      for (const auto& n : *names) out.push_back({host, kind, n, n, "tea CLI"});
+    }
+  }
+}
+
+void findVariables(const authstore::AuthConfig* store, foundAccounts& out) {
+  // The variable's name stands for the user, so both screens show where the token comes from.
+  for (const auto& host : tuiCandidateHostsForPlatform(store, "bitbucket")) {
+    auto token = nativeauth::GetBitbucketTokenForHost(host);
+    // A missing token and an empty token are both skipped.
+    if (!token || token->empty()) continue;
+    out.push_back({host, "bitbucket", "BITBUCKET_TOKEN", "BITBUCKET_TOKEN", "env:BITBUCKET_TOKEN"});
+  }
+  static const std::pair<const char*, const char*> envRows[] = {
+      {"GITHUB_TOKEN", "github"}, {"GH_TOKEN", "github"}, {"GITLAB_TOKEN", "gitlab"}, {"BITBUCKET_TOKEN", "bitbucket"}};
+  for (const auto& [variable, platform] : envRows) {
+    if (core::Getenv(variable).empty()) continue;
+    // Only the host the variable serves, never every host of its platform.
+    out.push_back({nativeauth::TokenVariableHost(variable), platform, variable, variable,
+                   std::string("env:") + variable, foundIn::variable});
+  }
+}
+
+// Every account of the store, the platforms' tools and the environment, repeats included. The
+// order of the sources decides the order of users and which account of a host comes first.
+foundAccounts findAccounts(const authstore::AuthConfig* store) {
+  foundAccounts out;
+  findStored(store, out);
+  findGH(store, out);
+  findGlab(store, out);
+  findTea(store, out);
+  findVariables(store, out);
+  return out;
+}
+
+}  // namespace
+
 // The choice works in two passes. It first gathers hosts and users from the store, gh, glab, tea,
 // the Bitbucket variables and the token variables. It then asks for a host only when more than one
 // was found, and for a user only when the chosen host has more than one.
 core::Result<GitAuthTarget> selectGitAuthTarget() {
   // The accounts of the storage in use, the system keychain included.
   auto loaded = authstore::LoadAuth();
-  // Only a failure to load the store aborts the choice. Every tool lookup below that fails merely
-  // skips its host.
+  // Only a failure to load the store aborts the choice. A token lookup of findAccounts that fails
+  // merely skips its host.
   if (!loaded) return loaded.err();
   const authstore::AuthConfig* store = loaded->get();
 
@@ -131,72 +234,16 @@
   // code takes that host from here rather than from the map.
   std::vector<std::string> hostOrder;
   std::map<std::string, std::vector<std::string>> userTable;
-  // The first platform recorded for a host wins. A later source naming the same host only adds
-  // users to it.
-  auto addHost = [&](const std::string& host, const std::string& platform) {
-    if (host.empty()) return;
-    if (!hostTable.count(host)) {
-      authstore::HostAuth h;
-      h.Platform = platform;
-      hostTable[host] = h;
-      hostOrder.push_back(host);
-    }
-  };
-  auto addUser = [&](const std::string& host, const std::string& user) {
-    // Users may repeat across sources at this stage; duplicates are removed when the final list
-    // for the chosen host is built.
-    if (!user.empty()) userTable[host].push_back(user);
-  };
-
-  if (store) {
-    for (const auto& [key, entry] : store->ListHosts()) {
-      auto host = hostOfKey(key);
-      addHost(host, entry.Platform);
-      addUser(host, userOfEntry(key, entry));
-    }
-  }
-  for (const auto& host : tuiCandidateHostsForPlatform(store, "github")) {
-    // A host counts for GitHub only if gh hands out a token for it. The empty user asks gh for the
-    // host's own token, without naming an account.
-    if (!nativeauth::GetGHAuthTokenForHost(host, "")) continue;
-    addHost(host, "github");
-    for (const auto& u : detectGHUsersForHost(host)) addUser(host, u);
-  }
-  for (const auto& host : tuiCandidateHostsForPlatform(store, "gitlab")) {
-    if (!nativeauth::GetGlabAuthToken(host)) continue;
-    addHost(host, "gitlab");
-    // glab contributes at most one user per host: its current user, if it reports one.
-    if (auto u = nativeauth::GetGlabCurrentUser(host)) addUser(host, *u);
-  }
-  for (const char* kind : {"gitea", "forgejo"}) {
-    for (const auto& host : tuiCandidateHostsForPlatform(store, kind)) {
-      // Gitea and Forgejo both read tea's logins, so a host listed under both kinds keeps the
-      // platform of the first kind, "gitea".
-      if (!nativeauth::GetTeaAuthTokenForLogin(host, "")) continue;
-      addHost(host, kind);
-      if (auto names = nativeauth::GetTeaLoginNames(host)) {
-        for (const auto& n : *names) addUser(host, n);
-      }
-    }
-  }
-  for (const auto& host : tuiCandidateHostsForPlatform(store, "bitbucket")) {
-    auto token = nativeauth::GetBitbucketTokenForHost(host);
-    // A missing token and an empty token are both skipped.
-    if (!token || token->empty()) continue;
-    addHost(host, "bitbucket");
-    // The variable's name is recorded as the user, so the choice shows where the token comes from.
-    addUser(host, "BITBUCKET_TOKEN");
-  }
-  // Each set variable adds one account, only on the host TokenVariableHost gives for it.
-  // GITHUB_TOKEN and GH_TOKEN can therefore both land on the same host as two separate users.
-  static const std::pair<const char*, const char*> envRows[] = {
-      {"GITHUB_TOKEN", "github"}, {"GH_TOKEN", "github"}, {"GITLAB_TOKEN", "gitlab"}, {"BITBUCKET_TOKEN", "bitbucket"}};
-  for (const auto& [variable, platform] : envRows) {
-    if (core::Getenv(variable).empty()) continue;
-    // Only the host the variable serves, never every host of its platform.
-    std::string host = nativeauth::TokenVariableHost(variable);
-    addHost(host, platform);
-    addUser(host, variable);
+  for (const auto& f : findAccounts(store)) {
+    // The first platform recorded for a host wins. A later source naming the same host only adds
+    // users to it.
+    if (!f.host.empty() && !hostTable.count(f.host)) {
+      hostTable[f.host].Platform = f.platform;
+      hostOrder.push_back(f.host);
+    }
+    // A source that names no user still offers its host. Users may repeat across sources at this
+    // stage; duplicates are removed when the final list for the chosen host is built.
+    if (!f.user.empty()) userTable[f.host].push_back(f.user);
   }
 
   std::string host;
@@ -262,12 +309,19 @@
   std::string authError;
 };
 
-using accountTable = std::map<std::string, std::vector<tuiAccountInfo>>;
+// The rows of one host, and the first platform a source found the host for. The platform is empty
+// when no source gave one, as for a host only git's credential helper knows.
+struct hostAccounts {
+  std::string platform;
+  std::vector<tuiAccountInfo> list;
+};
+
+using accountTable = std::map<std::string, hostAccounts>;
 
 // The first entry for a user on a host wins. Stored accounts, which are added first, therefore
 // keep their active flag and source over a tool reporting the same user.
 void addAccount(accountTable& t, const std::string& host, tuiAccountInfo info) {
-  auto& list = t[host];
+  auto& list = t[host].list;
   for (const auto& a : list) {
     if (a.user == info.user) return;
   }
@@ -277,7 +331,7 @@
 bool hostHasAccount(const accountTable& t, const std::string& host) {
   auto it = t.find(host);
   // A host key that exists but holds an empty list counts as having no account.
-  return it != t.end() && !it->second.empty();
+  return it != t.end() && !it->second.list.empty();
 }
 
 // git's answer for the host over https, within the time git's helper is
@@ -354,58 +408,19 @@
   const authstore::AuthConfig* store = loaded->get();
   accountTable table;
 
-  if (store) {
-    for (const auto& [key, entry] : store->ListHosts()) {
-      auto host = hostOfKey(key);
-      auto user = userOfEntry(key, entry);
-      auto activeAccount = store->GetActiveAccount(host);
-      // When no active account is recorded for the host, the entry whose key user equals its own
-      // User is active. A bare-host key always qualifies, since its user comes from the entry
-      // itself.
-      bool active = activeAccount.found ? activeAccount.value == user : user == entry.User;
-      addAccount(table, host, {user, active, entry.Source, false, ""});
-    }
-  }
-  for (const auto& host : tuiCandidateHostsForPlatform(store, "github")) {
-    if (!nativeauth::GetGHAuthTokenForHost(host, "")) continue;
-    auto users = detectGHUsersForHost(host);
-    if (users.empty()) users.push_back(kGHPlaceholderUser);
-    // An account is marked active only if its host had no account when it was added. Only the
-    // first user on an otherwise empty host gets the star.
-    for (const auto& u : users) addAccount(table, host, {u, !hostHasAccount(table, host), "gh CLI", false, ""});
-  }
-  for (const auto& host : tuiCandidateHostsForPlatform(store, "gitlab")) {
-    if (!nativeauth::GetGlabAuthToken(host)) continue;
-    auto u = nativeauth::GetGlabCurrentUser(host);
-    // With no current user from glab, the host name itself is listed as the user.
-    std::string user = u && !u->empty() ? *u : host;
-    addAccount(table, host, {user, !hostHasAccount(table, host), "glab CLI", false, ""});
-  }
-  for (const char* kind : {"gitea", "forgejo"}) {
-    for (const auto& host : tuiCandidateHostsForPlatform(store, kind)) {
-      if (!nativeauth::GetTeaAuthTokenForLogin(host, "")) continue;
-      auto names = nativeauth::GetTeaLoginNames(host);
-      // An empty or failed tea login list lists the host name as its single user.
-      std::vector<std::string> users = names && !names->empty() ? *names : std::vector<std::string>{host};
-      for (const auto& u : users) addAccount(table, host, {u, !hostHasAccount(table, host), "tea CLI", false, ""});
-    }
-  }
-  for (const auto& host : tuiCandidateHostsForPlatform(store, "bitbucket")) {
-    auto token = nativeauth::GetBitbucketTokenForHost(host);
-    if (!token || token->empty()) continue;
-    addAccount(table, host, {"BITBUCKET_TOKEN", !hostHasAccount(table, host), "env:BITBUCKET_TOKEN", false, ""});
-  }
-  // A token variable only on the host it serves (GH_HOST, GITLAB_HOST or
-  // the public host).
-  for (const char* variable : {"GITHUB_TOKEN", "GH_TOKEN", "GITLAB_TOKEN", "BITBUCKET_TOKEN"}) {
-    if (core::Getenv(variable).empty()) continue;
-    std::string host = nativeauth::TokenVariableHost(variable);
-    std::string source = std::string("env:") + variable;
-    bool already = false;
-    // The duplicate check is by source, not by user. The Bitbucket loop already added
-    // "env:BITBUCKET_TOKEN", so this stops a second entry for that source on the same host.
-    for (const auto& a : table[host]) already = already || a.source == source;
-    if (!already) addAccount(table, host, {variable, !hostHasAccount(table, host), source, false, ""});
+  for (const auto& f : findAccounts(store)) {
+    auto& known = table[f.host];
+    // The platform is kept even when the account itself turns out to be a repeat.
+    if (known.platform.empty()) known.platform = f.platform;
+    // A token variable is a repeat by its source, whatever user that source is listed under.
+    if (f.origin == foundIn::variable &&
+        std::any_of(known.list.begin(), known.list.end(), [&](const auto& a) { return a.source == f.source; })) {
+      continue;
+    }
+    // An account from outside the store is marked active only if its host had no account when it
+    // was added. Only the first user on an otherwise empty host gets the star.
+    bool active = f.origin == foundIn::store ? f.active : !hostHasAccount(table, f.host);
+    addAccount(table, f.host, {f.label, active, f.source, false, ""});
   }
 
   // What git's credential helper holds for the hosts of the remotes.
@@ -425,7 +440,12 @@
 
   // Every account is checked, one after the other.
   for (auto& [host, accounts] : table) {
-    for (auto& a : accounts) {
+    // The platform comes from the store, a public host or a word in the host name. When none of
+    // them tells it, the platform the host was found for is used; with none found either, it stays
+    // "unknown".
+    std::string platform = getPlatformForTUIHost(store, host);
+    if (platform == "unknown" && !accounts.platform.empty()) platform = accounts.platform;
+    for (auto& a : accounts.list) {
       // The checks run one after another, so the listing waits for the sum of all probe times.
       auto in = tokenFor(deps, store, host, a);
       if (in.err) {
@@ -433,9 +453,7 @@
         a.authError = in.err.what();
         continue;
       }
-      // The platform comes from the store, a public host or a word in the host name, and may be
-      // "unknown".
-      auto probe = deps.probeAccount(host, in.user, in.token, getPlatformForTUIHost(store, host));
+      auto probe = deps.probeAccount(host, in.user, in.token, platform);
       a.authorized = probe.authorized;
       a.authError = probe.err ? probe.err.what() : "";
     }
@@ -444,13 +462,13 @@
   bool any = false;
   // This is only false when nothing was found at all, since every list in the table received at
   // least one account.
-  for (const auto& [host, accounts] : table) any = any || !accounts.empty();
+  for (const auto& [host, accounts] : table) any = any || !accounts.list.empty();
   if (!any) return std::string("No accounts configured.\n\nTo add an account, run: kov auth login");
   std::string out = "Configured Accounts:\n\n";
   for (const auto& [host, accounts] : table) {  // std::map: hosts in byte order
-    if (accounts.empty()) continue;
+    if (accounts.list.empty()) continue;
     out += core::Sprintf("  %s\n", host);
-    for (const auto& a : accounts) {
+    for (const auto& a : accounts.list) {
       // Accounts keep their insertion order within a host; only the hosts are sorted.
       out += core::Sprintf("    %s %s", a.active ? "★" : " ", a.user);
       if (a.active) out += " (active)";
